The refusal test for replays leaves gaps. It tries no row or layer past the last, no tile paired with itself, no repeated group kind and no entry without any game. After a refusal it checks only the step number. Please cover these lists, and verify that a refused list leaves an open replay's deal, board and moves intact and an unopened replay empty, since score entries can be damaged.

The table of damages tries one position off the grid, and it does so through `first.x = GRID_WIDTH`. The other two coordinates are more delicate. `TileGrid::Index` computes `(x * GRID_HEIGHT + y) * GRID_LAYERS + z`, so a row or layer one past the last usually still gives an index inside the array, but that index belongs to a different cell. For example, x 4, y 16, z 0 gives 400, which is also the index of x 5, y 0, z 0. A replay that only guarded the array index would read the wrong cell without crashing. I therefore add one case for `y` and one for `z`, and I put both on `second`, because the present off-grid case damages `first`.

Three more lists deserve their own case. A pair whose two positions are the same names one tile twice within a single record, whereas the present duplicate case spreads the repetition over records 3 and 5. In a game from `WholeGameMoves`, record 68 holds kinds 35 and 36, which match as members of one group. If both cells become 35, the pair still matches, and only the rule of one tile per group kind exposes the list. Finally, a list with 72 empty records is what a score entry without a game holds, while the present short game empties only record 71.

The check after a refusal is also thin. It opens the good game, steps forward once, expects `E_INVALIDARG` from the bad list and then looks at `Step()` alone. Suppose `Open` copied the moves before validating them. With the list in which `m[5].second` equals `m[3].first`, the step would still be 1 and the present check would pass, although `Move(5)` would now return the damaged pair. With the new checks, the comparison of `Move(5)` with `whole[5]` fails. In the same way, a half-rebuilt deal or a changed board shows up when its tiles are compared with those from before the refusal.

I compare the state directly instead of stepping through the rest of the game after each refusal. Stepping would reveal some of the same faults, but later and with a less precise message. The direct comparison also separates the deal, the current board and the moves, so a failure names the part that changed. The contract of `Open` says that nothing changes on a refusal, so these expectations ask for nothing new.

The same contract applies to a replay that has never been opened, which the present check does not try. For it I expect the same status, step 0 and no tiles in either the deal or the board. These checks run for every damage in the table, so the new lists and the existing ones all get them. No production code has to change, and the existing expectations stay as they are.

@@ -93,7 +93,16 @@
     const std::vector<std::pair<const char*, std::function<void(CReplay::Moves&)>>> damages{
         {"a position twice", [](CReplay::Moves& m) { m[5].second = m[3].first; }},
         {"a position off the grid", [](CReplay::Moves& m) { m[10].first.x = GRID_WIDTH; }},
+        // One past the last row or layer still gives an index inside the array of cells, but that of
+        // another position, so a check of the index alone would let these two through.
+        {"a row past the last", [](CReplay::Moves& m) { m[10].second.y = GRID_HEIGHT; }},
+        {"a layer past the last", [](CReplay::Moves& m) { m[10].second.z = GRID_LAYERS; }},
+        {"a tile paired with itself", [](CReplay::Moves& m) { m[4].second = m[4].first; }},
         {"a short game", [](CReplay::Moves& m) { m[71] = MoveRecord::Empty(); }},
+        {"an entry without a game", [](CReplay::Moves& m) { m.fill(MoveRecord::Empty()); }},
+        // Pair 68 holds the kinds 35 and 36. Two tiles of 35 match as well, so only the count of
+        // each kind tells that this is not a whole game.
+        {"a group kind twice", [](CReplay::Moves& m) { m[68].secondCell = m[68].firstCell; }},
         {"no kind",
          [](CReplay::Moves& m) { m[0].firstCell = m[0].secondCell = TileCell{TileCell::PRESENT}; }},
         {"a kind beyond the last",
@@ -127,8 +136,21 @@
         CReplay replay;
         ASSERT_EQ(replay.Open(whole), S_OK);
         ASSERT_TRUE(replay.Forward());
+        const std::vector<std::uint32_t> board = Tiles(replay.Grid());
         EXPECT_EQ(replay.Open(moves), E_INVALIDARG) << what;
         EXPECT_EQ(replay.Step(), 1u) << what << ": the open replay stays";
+        // The step alone would not show a deal, a board or moves taken over from the bad list.
+        EXPECT_EQ(Tiles(replay.Deal()), Tiles(deal)) << what << ": the deal stays";
+        EXPECT_EQ(Tiles(replay.Grid()), board) << what << ": the board stays";
+        for (std::uint32_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(replay.Move(i), whole[i]) << what << ": move " << i << " stays";
+
+        // A replay that never held a game stays empty.
+        CReplay unopened;
+        EXPECT_EQ(unopened.Open(moves), E_INVALIDARG) << what;
+        EXPECT_EQ(unopened.Step(), 0u) << what;
+        EXPECT_EQ(CountTiles(unopened.Deal()), 0) << what;
+        EXPECT_EQ(CountTiles(unopened.Grid()), 0) << what;
     }
 }
 
